The loop tests check that an exposed window is drawn again, but the same scenario is never run with an event that should leave the window alone. A main loop that redrew the window for every event it took would still pass that check, and moving the pointer across the window would cost a full frame each time. Please cover pointer motion and a key release as well: when either arrives while the loop is otherwise idle, the loop must take it without drawing. The existing check for the exposed window must stay as strict as it is now.

The existing expose test blanks the window with `SDL_FillRect` from inside a descriptor watcher, queues an `SDL_VIDEOEXPOSE`, and later looks at the add button to see whether the picture came back. That proves only one direction: an expose leads to a frame. It does not separate a loop that draws because of the expose from a loop that draws after any event. `app.h` promises the distinction, because it says that pointer events and key releases are taken and nothing is drawn for them.

The scenario is already the right instrument for the other direction. A blanked window that stays blank after an event shows that no frame was drawn, and it does so without a frame counter, which the program does not offer. Counting passes would not answer the question, because taking an event probably needs a pass of its own, and a pass is not the same as a frame. What has to be observed is the picture.

I therefore turn the body of the expose test into a helper, `blankAndQueue`, which takes the event type and reports through `drawnAgain`. A second copy of the pipe, the watcher, the hook and the thread would be long and could drift away from the first. The helper returns `void` because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and these need a function without a return value. The check that the loop did not have to be ended by `Ender` stays inside the helper. This matters for the new cases: a loop that never woke to look would also leave `restored` false, and that must not count as success.

Timing needs one addition. At present the thread writes its first byte as soon as `passes` reaches 1, and the hook that counts passes runs before the frame of that pass. According to `app.h`, a frame may also wait for the pace set by `FramePaceMs`. For the expose case a late first frame does no harm, since a drawn window is what the test wants. For an event that must draw nothing, a start-up frame that lands after the blanking would look like a wrong redraw. A wait of 100 ms after the first pass lets that frame go out first. It also means that a wrongly requested frame is probably not held back by the pace until after the look.

With `SDL_VIDEOEXPOSE` the helper behaves as the test does today. If the first byte is read in the second pass, `passes` is 1 at that moment and `queuedAt` becomes 2. The thread then waits until `passes` exceeds 2, so the pass after the queuing one has reached its hook, and writes the second byte. The watcher finds the add button in its selected colour, `restored` is true, and the expose test passes with the same failure message as before.

With `SDL_MOUSEMOTION` the present code has no counterpart, since the event type is fixed in the watcher. Under the new lines the window is blanked in the same way, the motion is queued, and the second byte makes the watcher look at a black pixel. `restored` stays false and the new check holds. If the loop drew for every event, the button would be back in its selected colour and the check would fail.

For `SDL_KEYUP` I leave the key symbol at zero on purpose. If a faulty loop treated the release of the Right key as a press, the highlight would probably move to the remove button. The look at the add button would then find the normal colour and miss the redraw. With no particular key, a wrong frame should still show the add button selected, so the check can catch it.

The variable `exposedAt` no longer describes what it holds, so it becomes `queuedAt`, and the two comments that speak of the expose now speak of the event. The flags are static and are reset at the start of each call, and the pipe is opened and closed within the call, so the helper can run twice in one test. A trace text names which of the two events failed.

@@ -250,28 +250,31 @@
     close(pipeFds[1]);
 }
 
-// A window uncovered after the X server lost its picture (an expose) is
-// drawn again at once, even with nothing else changed and the mascot still.
-TEST_F(Loop, AnExposedWindowIsDrawnAgain) {
+// Blanks the window while the loop sleeps and queues an event of `type`;
+// *drawnAgain tells whether the loop drew the window after that. The mascot
+// is still and nothing else asks for a frame.
+void blankAndQueue(Uint8 type, bool* drawnAgain) {
     quorb.setSpeed(1e9f);
     static int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    static std::atomic<int> passes{0}, exposedAt{0};
+    static std::atomic<int> passes{0}, queuedAt{0};
     static bool restored;
+    static Uint8 queuedType;
     passes = 0;
-    exposedAt = 0;
+    queuedAt = 0;
     restored = false;
-    // The first byte loses the picture and queues the expose; the second
+    queuedType = type;
+    // The first byte loses the picture and queues the event; the second
     // wakes a pass that only looks. Neither asks for a frame itself.
     ASSERT_TRUE(WatchReadable(pipeFds[0], [](int fd) {
         char byte;
         if (read(fd, &byte, 1) != 1) return false;
-        if (exposedAt.load() == 0) {
+        if (queuedAt.load() == 0) {
             SDL_FillRect(screen, nullptr, 0);
-            SDL_Event expose = {};
-            expose.type = SDL_VIDEOEXPOSE;
-            SDL_PushEvent(&expose);
-            exposedAt = passes.load() + 1;
+            SDL_Event event = {};
+            event.type = queuedType;
+            SDL_PushEvent(&event);
+            queuedAt = passes.load() + 1;
         } else {
             restored = buttonSelected(buttonAdd);
             RequestEnd();
@@ -288,9 +291,11 @@
         std::thread other([] {
             const char byte = 1;
             while (passes.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The loop's own first frame is out, also where a pace delays it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_EQ(write(pipeFds[1], &byte, 1), 1);
-            // The pass after the one that queued the expose has run.
-            for (int waited = 0; waited < 4000 && (exposedAt.load() == 0 || passes.load() <= exposedAt.load());
+            // The pass after the one that queued the event has run.
+            for (int waited = 0; waited < 4000 && (queuedAt.load() == 0 || passes.load() <= queuedAt.load());
                  waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_EQ(write(pipeFds[1], &byte, 1), 1);
@@ -303,7 +308,26 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     EXPECT_FALSE(ended) << "the loop was never woken to look";
-    EXPECT_TRUE(restored) << "the exposed window was left as the X server left it";
+    *drawnAgain = restored;
+}
+
+// A window uncovered after the X server lost its picture (an expose) is
+// drawn again at once, even with nothing else changed and the mascot still.
+TEST_F(Loop, AnExposedWindowIsDrawnAgain) {
+    bool drawnAgain = false;
+    blankAndQueue(SDL_VIDEOEXPOSE, &drawnAgain);
+    EXPECT_TRUE(drawnAgain) << "the exposed window was left as the X server left it";
+}
+
+// The pointer's motion and a key's release change nothing the window shows:
+// the loop takes them and draws no frame for them.
+TEST_F(Loop, EventsThatChangeNothingAreNotDrawn) {
+    for (const Uint8 type : {SDL_MOUSEMOTION, SDL_KEYUP}) {
+        SCOPED_TRACE(type == SDL_KEYUP ? "a key released" : "the pointer moved");
+        bool drawnAgain = true;
+        blankAndQueue(type, &drawnAgain);
+        EXPECT_FALSE(drawnAgain) << "the loop drew a frame for nothing";
+    }
 }
 
 // While no sound plays the mixer is paused, so that its thread has nothing
